The topic pane tests leave parts of its behaviour unpinned. They do not check where a topic reply lands after the pane has emptied itself, or once a second lobby block stands below the first. They also do not check that the pane's listener is told about changes. A mistake there could overwrite a server notice, change the wrong game's topic or leave stale text on screen. Please cover these cases, including a listener that has been taken away again. Also confirm that a lobby block shows a topic it is given, that lines above a block survive a topic reply, and that clearing leaves no lines.

The pane remembers which of its lines a topic reply replaces, and that remembered index is where I expect mistakes to hide. It has to be set when a lobby block or a topic reply writes a topic line, it has to move when a newer block arrives, and it has to be dropped when the pane is emptied. The present checks cover the simple cases, but they stop short of the moments at which the index could go stale.

The emptying test is the clearest example. It ends once the pane holds the single line "fresh", and it makes no topic reply after that. Suppose the pane kept index 0 from an earlier topic while it emptied itself. The existing checks would still pass, although the next topic reply would overwrite whatever notice had become the first line. A user would lose a server message and see a topic in its place.

I therefore want a separate test that begins with "Old topic" in an empty pane, so the remembered index is 0. It then appends `TopicPane::kLineLimit + 2` notices, which is 302 of them, and replies with "New topic". With correct behaviour the first line is still "notice", the line count grows by one and "New topic" is the last line. With a stale index the count would stay the same and the first line would read "New topic", so both the count check and the check of line 0 would catch it.

The exact number of notices left after the emptying depends on whether the topic reply itself counts towards the limit. It probably does, but this test is not about that. Appending 302 notices forces an emptying either way, because 301 lines are the most that fit. I take the remaining count from the pane just before the reply instead of writing a literal. The exact boundary already belongs to the existing emptying test, and repeating it here would make two tests fail for one reason.

The second gap concerns lobby blocks. The chat channel test reaches five lines, with "Ironvale 1v1" at index 3, and then clears the pane. I continue from that state instead of building it again: a block for "Stonewatch" with the topic "Casual games" adds three lines, so the pane holds eight and the new topic line is index 6. The reply "Newcomers welcome" must replace index 6 and leave "Ironvale 1v1" at index 3. If the pane held on to the first block's index, the reply would land at 3 and both checks would fail. This step also passes a real topic to `showLobbyInfo`, so index 6 is checked before the reply as well.

Two small checks belong to the same concern. In the lobby information test the checks after the filtered reply look at indexes 1, 2 and 3, but not at the line above the block. Checking that index 0 is still "older line" closes that hole, and the comment there should then speak of the other lines in general, since it currently mentions only the name and limit lines. After `clear` I also check that the count is 0, because otherwise the following topic reply is the only evidence that the pane was emptied.

The third gap is the listener. The pane is drawn by a view that implements `TopicPaneListener`, so correct lines are of no use if the view is not told about them. I considered counting calls, but a fixed count would tie the test to how many notifications one lobby block produces, which is an internal choice. A listener that copies the pane's lines on each call is a better probe. It shows that a notification arrived, and that the last one came when the pane was already in its final state.

The listener test changes the content at each step, so a missing notification cannot go unnoticed. The appended notice gives one line, the lobby block adds more, the topic reply replaces the placeholder topic, and `clear` leaves nothing. If `clear` stayed silent, the copy would still hold the block's lines and the emptiness check would fail. I end the notice with a bare LF, because the pane promises to strip that as well as CR LF. Finally the test sets the listener to `nullptr` and appends once more. The copy must stay empty, which shows that a detached view is left alone.

The tests that call `showLobbyInfo` stay on the `TopicPaneTest` fixture, because that call depends on the string table and probably on the environment which the fixture prepares. The emptying test needs only a pane and a default-built filter, so a plain `TEST` is enough. The recording listener can sit right after `linesOf`, which it uses to take its copy. Only the tests change, and the existing checks all keep their expectations.

@@ -26,6 +26,24 @@
     EXPECT_EQ(pane.line(0), "fresh");
 }
 
+TEST(TopicPane, ForgetsItsTopicLineWhenItEmptiesItself)
+{
+    const WordFilter filter;
+    TopicPane pane;
+    pane.applyTopic("Old topic", filter);
+    // Enough lines to empty the pane, whether or not the topic counts towards the limit.
+    for (std::size_t i = 0; i < TopicPane::kLineLimit + 2; ++i)
+        pane.appendTopicLine("notice\r\n");
+    const std::size_t remaining = pane.lineCount();
+    ASSERT_EQ(pane.line(0), "notice");
+
+    // The old topic is gone, so the reply adds a line and overwrites no notice.
+    pane.applyTopic("New topic", filter);
+    ASSERT_EQ(pane.lineCount(), remaining + 1);
+    EXPECT_EQ(pane.line(0), "notice");
+    EXPECT_EQ(pane.line(remaining), "New topic");
+}
+
 // The fixture supplies the directory behind root(), path() and writeFile().
 class TopicPaneTest : public test::TestEnvironment {};
 
@@ -45,7 +63,8 @@
     ASSERT_TRUE(filter.loadFromDirectory(root()));
     EXPECT_EQ(pane.applyTopic("no darker skies", filter), "no @%#!&* skies");
 
-    // The filtered text replaces only the block's topic line, and the name and limit lines stay.
+    // The filtered text replaces only the block's topic line, and the other lines stay.
+    EXPECT_EQ(pane.line(0), "older line");
     EXPECT_EQ(pane.line(2), "no @%#!&* skies");
     EXPECT_EQ(pane.line(1), "Ironvale");
     EXPECT_EQ(pane.line(3), "This channel will allow a minimum of 2 and a maximum of 8 game players.");
@@ -58,6 +77,18 @@
         lines.push_back(pane.line(i));
     return lines;
 }
+
+// Stands in for the view: keeps the lines the pane held at its last notification.
+class RecordingListener : public TopicPaneListener {
+public:
+    explicit RecordingListener(const TopicPane& pane) : pane_(pane) {}
+    void topicPaneChanged() override { lastSeen = linesOf(pane_); }
+
+    std::vector<std::string> lastSeen;
+
+private:
+    const TopicPane& pane_;
+};
 
 TEST_F(TopicPaneTest, ChatChannelTopicIsShownAndAGameJoinKeepsItsLobbyBlockAboveItsTopic)
 {
@@ -79,10 +110,41 @@
                                  "Quiet please", "Server restarts at noon", "Ironvale", "Ironvale 1v1",
                                  "This channel will allow a minimum of 2 and a maximum of 8 game players."}));
 
+    // With a second block below the first, the topic goes into the newer one.
+    ASSERT_TRUE(pane.showLobbyInfo("Stonewatch", "Casual games", 2, 4));
+    ASSERT_EQ(pane.lineCount(), 8u);
+    EXPECT_EQ(pane.line(6), "Casual games");
+    pane.applyTopic("Newcomers welcome", filter);
+    EXPECT_EQ(pane.line(3), "Ironvale 1v1");
+    EXPECT_EQ(pane.line(6), "Newcomers welcome");
+
     pane.clear();
+    EXPECT_EQ(pane.lineCount(), 0u);
     pane.applyTopic("Back in the front room", filter);
     EXPECT_EQ(linesOf(pane), (std::vector<std::string>{"Back in the front room"}));
 }
 
+TEST_F(TopicPaneTest, ListenerSeesThePaneAfterEachChange)
+{
+    const WordFilter filter;
+    TopicPane pane;
+    RecordingListener view(pane);
+    pane.setListener(&view);
+
+    pane.appendTopicLine("Server restarts at noon\n");
+    EXPECT_EQ(view.lastSeen, (std::vector<std::string>{"Server restarts at noon"}));
+    ASSERT_TRUE(pane.showLobbyInfo("Ironvale", "", 2, 8));
+    EXPECT_EQ(view.lastSeen, linesOf(pane));
+    pane.applyTopic("Ironvale 1v1", filter);
+    EXPECT_EQ(view.lastSeen, linesOf(pane));
+    pane.clear();
+    EXPECT_TRUE(view.lastSeen.empty());
+
+    // A listener that was taken away hears nothing more.
+    pane.setListener(nullptr);
+    pane.appendTopicLine("unseen\r\n");
+    EXPECT_TRUE(view.lastSeen.empty());
+}
+
 }  // namespace
 }  // namespace tavlo
